On a long list, Convert's first move has to wait until the journal has prepared the run's plan. A stop requested during that wait goes unheard until the plan is ready. The user sits through the whole preparation, and the move that waited for it can still be made afterwards. Convert should notice the stop while it waits, at most a fraction of a second late, and end the preparation early. If no move has begun by then, nothing should be renamed, no journal should appear, and every entry should be reported as stopped. Runs that nobody stops must end as they do today.

Convert hands its plan to the journal through `startPlanning`, on a thread of its own, while `convertPaths` already walks the list. `JournalledFileSystem` holds the future, and its first move waits for the plan. That wait is the bare `planned_.wait()` in `planEnded`, which blocks until the planning task has finished and knows nothing of the user's progress object.

A stop is read only through `WorkProgress::stopRequested`, which a run asks before each step. The wait for the plan happens inside a step, namely the first one that makes a move. So the question is not put again until the plan is ready and that step is over. By then the move has probably been made, although the user asked for a stop before anything had been renamed.

The wait can be long because the journal may look up the identity of every planned item while it prepares the plan. That probably means one look at the disk per item, which on a slow or remote file system adds up. The walk itself may reach its first move almost at once, so most of the preparation can fall into this silent wait.

Two things are needed. The waiting thread must ask for a stop from time to time, and the planning thread must have a way to leave `planRun` early. `RunJournal` offers no call to cancel a plan, and I don't want to give every journal one. What the journal does on its own thread is read the `PlanSource` it was handed, so the plan is the natural place to end the work. `StoppablePlan` wraps `ConvertPlan`, passes every question on, and throws `PlanGivenUp` from `at` or `knownIdentity` once `giveUp` has been called.

I check in both functions because I don't know how a journal orders its work. It may read all the texts first and look up the identities in a second loop, and a check in `at` alone would then miss the slow half. `knownIdentity` is the question a journal asks before it looks at an item itself, so checking there should cover that loop. `size` and `itemOfEntry` do no lengthy work and stay plain forwards. The flag is a `std::atomic<bool>`, since one thread sets it and another reads it.

For the waiting side, one option is to hand the progress object to `JournalledFileSystem`. That would change its constructor, which Undo's runs also use, for something only Convert needs. The class already accepts any `std::future<void>`, and calling `wait` on a deferred future runs its function on the thread that waits. So `planUnlessStopped` starts the planning at once, exactly as before, and returns a deferred future whose function does the waiting. No extra thread is started, and `stopRequested` is still called only from the run's own thread, which matters because a progress object need not be safe on any other.

The deferred function calls `wait_for` with an interval of 50 milliseconds and asks for a stop only when that interval runs out. Asking before the first interval would add a call to every run, and a progress object that stops after a certain number of questions would then stop one step sooner. With this order, a plan that is ready within 50 milliseconds causes no additional question. A slower plan does cause some, which is the purpose of the change.

Once a stop is seen, the function calls `giveUp` and then `preparing.get()`. It therefore still waits for the planning thread to leave `planRun`, so no thread goes on reading the list after the run has returned. The journal may also finish without reading the plan again, in which case `get` returns normally. I throw `PlanGivenUp` in that case too, so that a stop seen during the wait always has the same result and does not depend on how far the journal had come.

When the wait was for a move, the exception leaves through `convertPaths`. That is safe because every move waits for the plan before it is announced or made: no item has been renamed, no path in the list has changed, and `beginRun` has not been called. `convertPathsWithJournal` catches exactly this type and returns `stoppedBeforeFirstMove`. Its result is built from what `ConvertResult` documents for a stopped run: the message `SomeFailed`, `stopped` set, and one `Stopped` outcome and one empty `Refusal` per entry. Entries that the walk had already passed, such as a missing one, are reported as `Stopped` as well, which fits a run that ended before doing anything.

Take a list of three entries that all get new names, a journal that needs ten seconds for its plan, and a user who presses stop after two. Today the wait lasts the full ten seconds, the first item is then probably renamed, and only the next step sees the stop. With the new code the run asks again within 50 milliseconds of the request, and the planning thread throws at its next read of the plan. The caller gets `stopped` true, three `Stopped` outcomes, an empty `changedRows` and a disk that is as it was.

Now take the same list with a plan that is ready after ten milliseconds. The first `wait_for` returns `ready`, the loop body never runs, `get` returns, `givenUp` is false, and the run goes on to its first move as it does now. A failure while planning behaves as before too: whatever the planning task throws comes out of `preparing.get()` and is thrown on in the run, since only `PlanGivenUp` is caught.

The plan is also waited for in `end`, when a run has moved nothing, so that a plan the journal could not store is still reported. The deferred function runs there as well, so a user who stopped before the first move no longer waits for a plan that has lost its use. What it throws stays in the future, because `planEnded` only waits, and the result of `convertPaths` stands unless the journal reports a write error. One order of events does change for a caller. If a stop is seen while a move waits and the journal also turns out to be unwritable, the result now says stopped and not `JournalUnwritable`. I think that is right, since the user asked for the stop and nothing was renamed either way.

Lifetimes need care, because the planning thread reads `stoppable`, which in turn reads `plan`. Both are declared before `journalled`, so they are destroyed after it. The planning future lives inside the deferred function, which `journalled` owns through its own future. If some other exception unwinds the function, `journalled` goes first and waits for the plan, and only then do the two plans go.

A test should use a journal whose `planRun` reads the plan slowly in a loop and a progress object that starts to ask for a stop during that loop. It should check that `beginRun` is never called, that the disk and the paths are unchanged, that `stopped` is set with one `Stopped` outcome per entry, and that the journal read only part of the plan. A second case, with an equally slow plan and no stop, should end with everything renamed. A third, in which `planRun` throws an exception of its own, should see that exception reach the caller. None of these should assert an exact time, only that the plan was not read to its end.

@@ -1,6 +1,8 @@
 #include "core/journalled_run.h"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <utility>
 
 #include "core/background_task.h"
@@ -25,7 +27,9 @@
     planEnded();
 }
 
-// The planning task has ended; its writes are seen from here on.
+// The planning task has ended; its writes are seen from here on. A deferred task (Convert's,
+// see planUnlessStopped()) does its waiting in here, on the run's thread; what it throws is
+// kept for waitForPlan().
 void JournalledFileSystem::planEnded() {
     if (planned_.valid()) {
         planned_.wait();
@@ -138,7 +142,9 @@
 }
 
 void JournalledFileSystem::end() {
-    planEnded();  // so that journalFailed() tells of the plan too when nothing moved
+    // So that journalFailed() tells of the plan too when nothing moved. What a plan given up
+    // threw stays in its future: no move is left that would need the plan.
+    planEnded();
     if (begun_) {
         journal_.endRun();
     }
@@ -193,6 +199,40 @@
 }
 
 namespace {
+
+// Thrown where a plan is read on after it was given up, and to the move that waits for it.
+struct PlanGivenUp {};
+
+// A plan that the run can give up while the journal reads it on the planning thread: the
+// next read throws, which ends the journal's preparation there.
+class StoppablePlan final : public PlanSource {
+public:
+    explicit StoppablePlan(const PlanSource& plan) : plan_(plan) {}
+    std::size_t size() const override { return plan_.size(); }
+    PlannedMoveParts at(std::size_t i) const override {
+        endIfGivenUp();
+        return plan_.at(i);
+    }
+    std::size_t itemOfEntry(std::size_t entry) const override { return plan_.itemOfEntry(entry); }
+    // Asked before the journal looks at an item itself, so a stop spares that look.
+    bool knownIdentity(std::size_t i, ItemIdentity& out) const override {
+        endIfGivenUp();
+        return plan_.knownIdentity(i, out);
+    }
+
+    void giveUp() { givenUp_ = true; }
+    bool givenUp() const { return givenUp_; }
+
+private:
+    void endIfGivenUp() const {
+        if (givenUp_) {
+            throw PlanGivenUp{};
+        }
+    }
+
+    const PlanSource& plan_;
+    std::atomic<bool> givenUp_{false};
+};
 
 // The user's progress, and a stop as soon as the journal fails.
 class StopWhenJournalFails final : public WorkProgress {
@@ -207,15 +247,58 @@
     const JournalledFileSystem& journalled_;
 };
 
+// How often a run that waits for its plan asks whether the user wants it stopped.
+constexpr std::chrono::milliseconds kAskEvery{50};
+
+// Starts the planning at once. The future handed back is a deferred one, which starts no
+// thread: whoever waits for it waits for the plan on its own thread, asking `progress` for a
+// stop meanwhile. A stop gives the plan up, and the future then holds PlanGivenUp, also when
+// the journal was ready without another read.
+std::future<void> planUnlessStopped(RunJournal& journal, StoppablePlan& plan,
+                                    WorkProgress& progress) {
+    return std::async(std::launch::deferred,
+                      [preparing = startPlanning(journal, RunKind::Convert, plan), &plan,
+                       &progress]() mutable {
+                          while (preparing.wait_for(kAskEvery) != std::future_status::ready) {
+                              if (progress.stopRequested()) {
+                                  plan.giveUp();
+                                  break;
+                              }
+                          }
+                          preparing.get();
+                          if (plan.givenUp()) {
+                              throw PlanGivenUp{};
+                          }
+                      });
+}
+
+// What a run stopped while its first move waited for the plan reports: every entry is as it
+// was.
+ConvertResult stoppedBeforeFirstMove(std::size_t entries) {
+    ConvertResult result;
+    result.message = ConvertResult::Message::SomeFailed;
+    result.outcomes.assign(entries, EntryOutcome::Stopped);
+    result.refusals.assign(entries, Refusal{});
+    result.stopped = true;
+    return result;
+}
+
 }  // namespace
 
 ConvertResult convertPathsWithJournal(EntryList& list, FileSystem& fileSystem,
                                       RunJournal& journal, WorkProgress& progress) {
     const ConvertPlan plan(list);
+    StoppablePlan stoppable(plan);
     JournalledFileSystem journalled(fileSystem, journal, plan,
-                                    startPlanning(journal, RunKind::Convert, plan));
+                                    planUnlessStopped(journal, stoppable, progress));
     StopWhenJournalFails guarded(progress, journalled);
-    ConvertResult result = convertPaths(list, journalled, guarded);
+    ConvertResult result;
+    try {
+        result = convertPaths(list, journalled, guarded);
+    } catch (const PlanGivenUp&) {
+        // Every move waits for the plan first, so none was made and no journal is shown.
+        return stoppedBeforeFirstMove(list.size());
+    }
     journalled.end();
     if (journalled.journalFailed()) {
         if (!journalled.movedAny()) {
